The frame file tests say too little about files that are refused or cut off. `FrameRead` promises the header's sides for messages, also for a picture refused as too large, and 0 before the header is read. The checks on unreadable, non-PNG and half-written files ignore those sides. Please have the tests pin them down there. Also cover frame files read under a caller's side limit, and files that end before their header is complete, including an empty one. A wrong size in a message about a bad frame would otherwise go unnoticed.

`ReadFrame` returns a `FrameRead`, which carries the result, an error number and the sides from the header. The comment on that struct says the sides are known once IHDR has been read, that they are also given when the picture is refused as `TooLarge`, and that they are 0 before that. So they matter most when a read goes wrong, because that is when a message has to describe the file.

The present checks on bad files do not look at them. The loop over unreadable paths keeps the whole `FrameRead` but compares only `result` and `error`. The check on text and JPEG content takes `.result` straight from the returned value and drops the rest, and so does the first read of the half-written file. That last test compares 64 with the image's width and height, but not with the sides that the read itself reports.

A concrete case is the text file "not a picture\n". The slot holds the old picture from `FillSlot`, which is 3 by 2. If the reader wrongly reported 3 by 2 for this file, perhaps by copying the sides of the old image, the present lines would still pass, because the result is `NotPng` and the slot ends up empty. With the new checks, `read.width` and `read.height` both have to be 0, so such a mistake fails at once.

The same reasoning applies to the unreadable paths, with one difference: there the slot keeps its old picture. An image of width 3 next to a reported width of 0 is therefore the correct outcome, and asserting both in one loop shows that the reported sides describe the file and not the slot.

The second need is the side limit. `ReadFrame` takes a `maxSide` just as `ReadPng` does, but only the file form reports the sides that broke the limit. I therefore want a separate test on files, and not just another row in a test that decodes from memory, since `ReadPng` returns a bare `ReadResult` with no sides to compare. `WithHeader` already puts any IHDR in front of the small picture's data, so no large picture has to be encoded.

For that test, a header of 2048 by 4 under a limit of 2047 has to give `TooLarge`, an empty slot and reported sides of 2048 and 4. The same limit with a width of 2047 accepts the header; the data holds only the 5 by 4 picture, so the result is `DecodedPartly`, and the sides are still 2047 and 4. Together the two rows fix the limit as inclusive, and they show that the sides come from the header whichever way the decision goes.

I also want a row where only the height is too large, so that checking the width alone would not be enough. A 5 by 4 picture at limits 4 and 5 covers a small intact file on both sides of the bound. A width of 32768 under `platform::MaxImageSide` covers the reader's own bound, where the reported width is larger than any image can have. I stay away from extreme widths near 2^31, because they add nothing to the question of what a message can say.

The third need is a file whose writer has only just begun. The half-written test stops at half of a noise picture, far enough for an image of the header's size, so it does not show what a much shorter file gives. I choose lengths of 0, 7, 8 and 20 bytes. The first two are shorter than the signature and have to be `NotPng`. The other two have the whole signature but no complete IHDR, so they have to be `BadHeader`. An empty file is worth its own row because it opens normally, so it must not be mistaken for an unreadable one that leaves the slot alone.

The 20-byte case is the subtle one for the sides. The signature, the chunk's length and type, and the 4 bytes of the width fill exactly 20 bytes, so the width is in the file while the height is not. Since IHDR has not been read as a whole, both sides have to be 0 and no partial size may leak out. I leave a cut between IHDR and the image data out of this test, because its name and purpose are files whose header is incomplete.

Only the tests have to change. The expectations follow from the comments on `FrameRead`, `ReadResult` and `ReadFrame`, so the reader itself should already satisfy them. The checks already in these places keep their expected values, and where a call used to discard everything but `.result`, I hold the returned value in a `read` variable so that its sides can be compared as well. Each new loop names its row through `SCOPED_TRACE`, so a failure says which size or length caused it.

@@ -727,6 +727,39 @@
   EXPECT_TRUE(LoadFrame(PathOf("frame-0000.png"), image));
 }
 
+// A frame file is held to the caller's limit too, and the sides that broke it are reported, so
+// that a message can name them although the slot is empty.
+TEST_F(FrameFile, SidesAreReportedWhetherTheLimitRefusesThemOrNot) {
+  struct Case {
+    int width, height;
+    int maxSide;
+    ReadResult result;
+  };
+  // The image data always holds 5 x 4 pixels, so a larger header that passes is DecodedPartly.
+  const Case cases[] = {
+      {2048, 4, 2047, ReadResult::TooLarge},
+      {5, 2048, 2047, ReadResult::TooLarge},
+      {2047, 4, 2047, ReadResult::DecodedPartly},
+      {5, 4, 4, ReadResult::TooLarge},
+      {5, 4, 5, ReadResult::Decoded},
+      {32768, 4, platform::MaxImageSide, ReadResult::TooLarge},
+  };
+  const Bytes good = SmallPng();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
+                 std::to_string(c.maxSide));
+    Write("frame-0000.png", WithHeader(good, testing::IhdrData(std::uint32_t(c.width),
+                                                               std::uint32_t(c.height), 8, 2)));
+    Image image;
+    FillSlot(image);
+    const FrameRead read = ReadFrame(PathOf("frame-0000.png"), image, c.maxSide);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, c.height);
+    EXPECT_EQ(image.Empty(), c.result == ReadResult::TooLarge);
+  }
+}
+
 // Each refusal carries the system's reason; a pipe is refused without blocking.
 TEST_F(FrameFile, UnreadableFileLeavesTheSlotAsItWas) {
   std::filesystem::create_directory(PathOf("frame-0003.png"));
@@ -751,6 +784,9 @@
     const FrameRead read = ReadFrame(PathOf(name), image);
     EXPECT_EQ(read.result, ReadResult::Unreadable);
     EXPECT_EQ(read.error, error);
+    // No header was read, so the sides are 0 and not those of the picture kept in the slot.
+    EXPECT_EQ(read.width, 0);
+    EXPECT_EQ(read.height, 0);
     EXPECT_FALSE(LoadFrame(PathOf(name), image));
     EXPECT_EQ(image.Pixels(), pixels);
     EXPECT_EQ(image.Width(), 3);
@@ -790,6 +826,30 @@
   const FrameRead read = ReadFrame(PathOf("frame-0000.png"), image);
   EXPECT_EQ(read.result, ReadResult::Decoded);
   ExpectPicture(picture, image);
+}
+
+// A file whose writer has only just begun, down to an empty one, opens and reads normally. It is
+// refused for its content, so the old picture goes.
+TEST_F(FrameFile, FileCutBeforeItsHeaderIsCompleteEmptiesTheSlot) {
+  const Bytes png = SmallPng();
+  // At 20 bytes the width is in the file but the height is not; no half-read size may show.
+  const std::pair<std::size_t, ReadResult> cases[] = {
+      {0, ReadResult::NotPng},
+      {7, ReadResult::NotPng},
+      {8, ReadResult::BadHeader},
+      {20, ReadResult::BadHeader},
+  };
+  for (const auto& [size, result] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Write("frame-0000.png", testing::CutAt(png, size));
+    Image image;
+    FillSlot(image);
+    const FrameRead read = ReadFrame(PathOf("frame-0000.png"), image);
+    EXPECT_EQ(read.result, result);
+    EXPECT_EQ(read.width, 0);
+    EXPECT_EQ(read.height, 0);
+    EXPECT_TRUE(image.Empty());
+  }
 }
 
 // The file path and the memory path are one decoder: every input of the fuzz corpus gives the
@@ -831,7 +891,10 @@
     Write("frame-0002.png", content);
     Image image;
     FillSlot(image);
-    EXPECT_EQ(ReadFrame(PathOf("frame-0002.png"), image).result, ReadResult::NotPng);
+    const FrameRead read = ReadFrame(PathOf("frame-0002.png"), image);
+    EXPECT_EQ(read.result, ReadResult::NotPng);
+    EXPECT_EQ(read.width, 0);
+    EXPECT_EQ(read.height, 0);
     EXPECT_TRUE(image.Empty());
   }
 }
@@ -849,7 +912,10 @@
   ASSERT_EQ(::write(fd, png.data(), half), ssize_t(half));
 
   Image image;
-  EXPECT_EQ(ReadFrame(PathOf("frame-0002.png"), image).result, ReadResult::DecodedPartly);
+  const FrameRead read = ReadFrame(PathOf("frame-0002.png"), image);
+  EXPECT_EQ(read.result, ReadResult::DecodedPartly);
+  EXPECT_EQ(read.width, 64);
+  EXPECT_EQ(read.height, 64);
   EXPECT_EQ(image.Width(), 64);
   EXPECT_EQ(image.Height(), 64);
   // The chunk list comes from the complete PNG, and half marks how much of it is on disk, so the
